The expected answers in the MCP server tests repeat the same JSON-RPC text many times over. Each ping answer spells out the success envelope by hand, as do the tool results. Each parse error repeats a null id and -32700, and each refused tool call repeats id 1 and -32602. The part that differs between two cases is hard to pick out, and a typing slip is easy to miss. Please state these shared parts once, so that a case shows just what is particular to it. The byte-for-byte comparisons and the set of cases must stay as they are.

The tests compare answers as exact text, and that is worth keeping. What I want to change is how the expected text is produced. Error answers already go through `error_answer`, which holds the error envelope in one place. Successful answers have no counterpart, so the envelope with `id`, `jsonrpc` and `result` is typed out wherever one is expected.

For ping answers and tool results, that success envelope appears in four forms. The seven ping cases write it as complete raw literals, `kIdleResult` contains it around a tool result, `pong` assembles it from two fragments, and the check on tool results glues it around `c.result`. All of them express one fact about the wire format: the members stand in the order `id`, `jsonrpc`, `result`. If one copy contains a slip, the reader has to compare raw JSON by eye to find it.

The error side has a milder version of the same problem. `error_answer` takes an id, a code and a message, but for two families of cases the first two arguments never vary. A line that is not JSON always expects `"null"` and -32700, in six cases for single lines and three for the serving loop. A refused tool call always expects `"1"` and -32602, from the limit cases down to the unknown tools. Only the message carries information there, and it comes last, behind two constants.

So I add three small builders. `result_answer` takes the id and the result as JSON text and puts the success envelope around them. `parse_error` and `invalid_params` take only a message and call `error_answer` with the fixed id and code. `error_answer` itself keeps its signature and body, because other combinations of id and code are still legitimate and the two new functions rest on it.

I consider building the expected answers with nlohmann's `json` and dumping them, since the tests already use that library. I decide against it. The server probably produces its answers with the same library, so an expectation made that way would share its ordering and escaping, and could agree with a wrong answer. Plain text concatenation keeps the expectation independent, and it is what `error_answer` does already.

Another tempting step is to use `kParseError` and `kInvalidParams`, which the server's header declares, in place of the numbers. That would weaken the tests. The codes are part of what a client sees, and if someone changed a constant in the header, an expectation built from the same constant would follow it silently. I therefore keep -32700 and -32602 as literals, each now in a single line, with a comment that gives the reason.

The ping case with id 7 shows the success side. Today its expected answer is the literal `{"id":7,"jsonrpc":"2.0","result":{}}`. With the builder it is `result_answer("7", "{}")`, which joins `{"id":`, `7`, `,"jsonrpc":"2.0","result":`, `{}` and a closing brace, and so gives the same characters. The visible difference is that the case now states an id and an empty result and nothing else.

On the error side, take the list call whose arguments are `[10]`. At present it expects `error_answer("1", -32602, "arguments must be an object")`, which yields `{"error":{"code":-32602,"message":"arguments must be an object"},"id":1,"jsonrpc":"2.0"}`. The new form, `invalid_params("arguments must be an object")`, makes exactly that call, so the text is identical. The truncated object works the same way: `parse_error` supplies `"null"` and -32700, and the message ending in column 23 is passed through untouched.

The id parameter has to be JSON text and not a number, because the ping cases echo ids of several types. The text id needs its quotes, so it is passed as `R"("abc")"`, while null, -3 and 2.5 are passed as those bare characters. The object id is the delicate one. Its request has `z` before `a`, and the answer must have `a` before `z`. `result_answer` does no sorting, so the case still writes the sorted form itself and still proves that the server sorts. The comment on the builder says that nested members must already be in the expected order.

`kIdleResult` needs care with its braces. The literal ends in two closing braces after `"isError":false`, one for the result and one for the envelope. Since `result_answer` adds the outer one, the shortened literal must end in exactly one. The constant is also initialised by a function call now, so `result_answer` has to be declared before it, which is why that builder stands above the constant and not next to `error_answer`. It was a `std::string` built at start-up already, and the tests run only after that, so there is no new ordering risk.

`pong` keeps its int parameter and its line feed. It converts the id with `std::to_string`, passes `{}` as the result and appends the LF after the envelope. For id 2 that is `{"id":2,"jsonrpc":"2.0","result":{}}` followed by a line feed, as before. The comment above it, about carrying its LF, therefore remains true. The check on tool results passes `c.result` with id 1, which matches the prefix and the closing brace it writes today.

With the shorter expressions some cases fit on one line, and I let those collapse, for instance the deep nesting case and the one for the largest integer limit. Where a line would become too long I leave the case spread out and replace only its expected answer. The inputs, the case names and the lists of expected requests are not touched, so a refused call must still leave the core without a request.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise the builders directly. A mistake in `result_answer` fails every ping case at once, and a wrong code in `parse_error` or `invalid_params` fails its whole family. That is a clearer signal than a single odd literal, and it cannot hide a fault in the server, since both sides would have to contain the same mistake.

The gain is mainly for the next person who adds a refusal or a parse case. They write the input and the message, and the name of the builder says which kind of answer is meant. The envelopes stay pinned to the byte, but the spelling of those around ping answers, tool results and errors can be checked in one place for success and one for errors.

@@ -77,9 +77,16 @@
   return line + "}}";
 }
 
+// The answer to a request that succeeded. `id` and `result` are JSON text and are pasted in as
+// they are, so the members inside them must already stand in the order the server writes them.
+std::string result_answer(const std::string& id, const std::string& result) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}";
+}
+
 // The tool-result answer to id 1 for the fake core's default response.
-const std::string kIdleResult =
-    R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"ok\": true,\n  \"data\": {\n    \"status\": \"idle\"\n  }\n}","type":"text"}],"isError":false}})";
+const std::string kIdleResult = result_answer(
+    "1",
+    R"({"content":[{"text":"{\n  \"ok\": true,\n  \"data\": {\n    \"status\": \"idle\"\n  }\n}","type":"text"}],"isError":false})");
 
 // `id` is JSON text, not a value: "3" gives the number 3 and "null" gives null. The members stand
 // in sorted order (error, id, jsonrpc) because the answers are compared byte for byte.
@@ -87,6 +94,12 @@
   return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("},"id":)" + id +
          R"(,"jsonrpc":"2.0"})";
 }
+// The two common refusals. The codes are written as numbers, not taken from the server's header,
+// so that a changed constant there fails the tests.
+// A line that is not JSON has no id to echo, so its answer carries null.
+std::string parse_error(const std::string& message) { return error_answer("null", -32700, message); }
+// A tool call with id 1 (the id that call() writes), refused for its tool name or its arguments.
+std::string invalid_params(const std::string& message) { return error_answer("1", -32602, message); }
 
 // One input line with its two visible effects: the answer and the requests made. Both are checked
 // for each case, so a refused call that still reached the core would fail.
@@ -121,39 +134,36 @@
       {"null", "null", std::nullopt, {}},
 
       // Not JSON: the reader's description and position, id null.
-      {"not json", "not json", error_answer("null", -32700, "expected ident at line 1 column 2"), {}},
+      {"not json", "not json", parse_error("expected ident at line 1 column 2"), {}},
       {"truncated object",
        R"({"id":1,"method":"ping")",
-       error_answer("null", -32700, "EOF while parsing an object at line 1 column 23"),
+       parse_error("EOF while parsing an object at line 1 column 23"),
        {}},
       {"trailing characters",
        R"({"id":1,"method":"ping"} x)",
-       error_answer("null", -32700, "trailing characters at line 1 column 26"),
+       parse_error("trailing characters at line 1 column 26"),
        {}},
       {"two messages on a line",
        R"({"id":1,"method":"ping"}{"id":2,"method":"ping"})",
-       error_answer("null", -32700, "trailing characters at line 1 column 25"),
+       parse_error("trailing characters at line 1 column 25"),
        {}},
       {"white space that JSON does not allow",
        "\xc2\xa0{\"id\":1,\"method\":\"ping\"}",
-       error_answer("null", -32700, "expected value at line 1 column 1"),
-       {}},
-      {"deep nesting",
-       std::string(100000, '['),
-       error_answer("null", -32700, "recursion limit exceeded at line 1 column 128"),
-       {}},
+       parse_error("expected value at line 1 column 1"),
+       {}},
+      {"deep nesting", std::string(100000, '['), parse_error("recursion limit exceeded at line 1 column 128"), {}},
 
       // ping, and the id echoed whatever its type.
-      {"ping", R"({"jsonrpc":"2.0","id":7,"method":"ping"})", R"({"id":7,"jsonrpc":"2.0","result":{}})", {}},
-      {"id text", R"({"id":"abc","method":"ping"})", R"({"id":"abc","jsonrpc":"2.0","result":{}})", {}},
+      {"ping", R"({"jsonrpc":"2.0","id":7,"method":"ping"})", result_answer("7", "{}"), {}},
+      {"id text", R"({"id":"abc","method":"ping"})", result_answer(R"("abc")", "{}"), {}},
       {"id object, members sorted",
        R"({"id":{"z":1,"a":[true,null]},"method":"ping"})",
-       R"({"id":{"a":[true,null],"z":1},"jsonrpc":"2.0","result":{}})",
-       {}},
-      {"id null", R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})", {}},
-      {"id negative", R"({"id":-3,"method":"ping"})", R"({"id":-3,"jsonrpc":"2.0","result":{}})", {}},
-      {"id float", R"({"id":2.5,"method":"ping"})", R"({"id":2.5,"jsonrpc":"2.0","result":{}})", {}},
-      {"no jsonrpc member", R"({"id":1,"method":"ping","params":[1]})", R"({"id":1,"jsonrpc":"2.0","result":{}})", {}},
+       result_answer(R"({"a":[true,null],"z":1})", "{}"),
+       {}},
+      {"id null", R"({"id":null,"method":"ping"})", result_answer("null", "{}"), {}},
+      {"id negative", R"({"id":-3,"method":"ping"})", result_answer("-3", "{}"), {}},
+      {"id float", R"({"id":2.5,"method":"ping"})", result_answer("2.5", "{}"), {}},
+      {"no jsonrpc member", R"({"id":1,"method":"ping","params":[1]})", result_answer("1", "{}"), {}},
 
       // Methods not in the table.
       {"unknown method",
@@ -187,23 +197,17 @@
       {"list 100", call("tesk_list", R"({"limit":100})"), kIdleResult, {list_request(100)}},
       {"list null is not given", call("tesk_list", R"({"limit":null})"), kIdleResult, {list_request(5)}},
       // Limits outside the schema are refused, not bent into it.
-      {"list 0", call("tesk_list", R"({"limit":0})"), error_answer("1", -32602, kLimitError), {}},
-      {"list 250", call("tesk_list", R"({"limit":250})"), error_answer("1", -32602, kLimitError), {}},
-      {"list largest integer",
-       call("tesk_list", R"({"limit":18446744073709551615})"),
-       error_answer("1", -32602, kLimitError),
-       {}},
-      {"list negative", call("tesk_list", R"({"limit":-4})"), error_answer("1", -32602, kLimitError), {}},
-      {"list float", call("tesk_list", R"({"limit":2.5})"), error_answer("1", -32602, kLimitError), {}},
-      {"list whole float", call("tesk_list", R"({"limit":3.0})"), error_answer("1", -32602, kLimitError), {}},
-      {"list text", call("tesk_list", R"({"limit":"10"})"), error_answer("1", -32602, kLimitError), {}},
-      {"list arguments not an object",
-       call("tesk_list", "[10]"),
-       error_answer("1", -32602, "arguments must be an object"),
-       {}},
+      {"list 0", call("tesk_list", R"({"limit":0})"), invalid_params(kLimitError), {}},
+      {"list 250", call("tesk_list", R"({"limit":250})"), invalid_params(kLimitError), {}},
+      {"list largest integer", call("tesk_list", R"({"limit":18446744073709551615})"), invalid_params(kLimitError), {}},
+      {"list negative", call("tesk_list", R"({"limit":-4})"), invalid_params(kLimitError), {}},
+      {"list float", call("tesk_list", R"({"limit":2.5})"), invalid_params(kLimitError), {}},
+      {"list whole float", call("tesk_list", R"({"limit":3.0})"), invalid_params(kLimitError), {}},
+      {"list text", call("tesk_list", R"({"limit":"10"})"), invalid_params(kLimitError), {}},
+      {"list arguments not an object", call("tesk_list", "[10]"), invalid_params("arguments must be an object"), {}},
       {"start arguments not an object",
        call("tesk_start", "\"now\""),
-       error_answer("1", -32602, "arguments must be an object"),
+       invalid_params("arguments must be an object"),
        {}},
       {"set_mixed_file true",
        call("tesk_set_mixed_file", R"({"enabled":true})"),
@@ -215,24 +219,21 @@
        {set_mixed_file_request(false)}},
       {"set_mixed_file text",
        call("tesk_set_mixed_file", R"({"enabled":"true"})"),
-       error_answer("1", -32602, "enabled must be a boolean"),
+       invalid_params("enabled must be a boolean"),
        {}},
       {"set_mixed_file number",
        call("tesk_set_mixed_file", R"({"enabled":1})"),
-       error_answer("1", -32602, "enabled must be a boolean"),
+       invalid_params("enabled must be a boolean"),
        {}},
       {"set_mixed_file without arguments",
        call("tesk_set_mixed_file"),
-       error_answer("1", -32602, "enabled must be a boolean"),
+       invalid_params("enabled must be a boolean"),
        {}},
       {"set_mic name", call("tesk_set_mic", R"({"name":"USB Mic"})"), kIdleResult, {set_mic_request("USB Mic")}},
       {"set_mic Auto is a name", call("tesk_set_mic", R"({"name":"Auto"})"), kIdleResult, {set_mic_request("Auto")}},
       {"set_mic auto", call("tesk_set_mic", R"({"name":"auto"})"), kIdleResult, {set_mic_request(std::nullopt)}},
       {"set_mic empty", call("tesk_set_mic", R"({"name":""})"), kIdleResult, {set_mic_request(std::nullopt)}},
-      {"set_mic not a text",
-       call("tesk_set_mic", R"({"name":5})"),
-       error_answer("1", -32602, "name must be a text"),
-       {}},
+      {"set_mic not a text", call("tesk_set_mic", R"({"name":5})"), invalid_params("name must be a text"), {}},
       {"set_mic null is automatic",
        call("tesk_set_mic", R"({"name":null})"),
        kIdleResult,
@@ -240,15 +241,12 @@
       {"set_mic without arguments", call("tesk_set_mic"), kIdleResult, {set_mic_request(std::nullopt)}},
 
       // Tools not in the table.
-      {"tool name case matters", call("Tesk_status"), error_answer("1", -32602, "unknown tool: Tesk_status"), {}},
-      {"tool name missing",
-       R"({"id":1,"method":"tools/call","params":{}})",
-       error_answer("1", -32602, "unknown tool: "),
-       {}},
-      {"tool params missing", R"({"id":1,"method":"tools/call"})", error_answer("1", -32602, "unknown tool: "), {}},
+      {"tool name case matters", call("Tesk_status"), invalid_params("unknown tool: Tesk_status"), {}},
+      {"tool name missing", R"({"id":1,"method":"tools/call","params":{}})", invalid_params("unknown tool: "), {}},
+      {"tool params missing", R"({"id":1,"method":"tools/call"})", invalid_params("unknown tool: "), {}},
       {"tool name not a text",
        R"({"id":1,"method":"tools/call","params":{"name":["tesk_status"]}})",
-       error_answer("1", -32602, "unknown tool: "),
+       invalid_params("unknown tool: "),
        {}},
   };
 
@@ -350,8 +348,7 @@
     core.response = c.response;
     // Each case goes through the same tool, so the response is the only thing that differs between
     // them.
-    EXPECT_EQ(handle_mcp_line(call("tesk_stop"), core.requester()),
-              R"({"id":1,"jsonrpc":"2.0","result":)" + c.result + "}");
+    EXPECT_EQ(handle_mcp_line(call("tesk_stop"), core.requester()), result_answer("1", c.result));
   }
 }
 
@@ -406,7 +403,7 @@
 // Has no line end, so that each case can choose LF, CRLF or none.
 std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
 // Carries its LF, because each answer ends in a plain LF whatever ended the request.
-std::string pong(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" + "\n"; }
+std::string pong(int id) { return result_answer(std::to_string(id), "{}") + "\n"; }
 
 struct RunCase {
   const char* name;
@@ -433,17 +430,17 @@
       {"skipped lines answer nothing",
        "\n  \n" + std::string(R"({"method":"notifications/initialized"})") + "\n[1]\n" + ping(4) + "\n", pong(4), 0},
       {"a bad line is answered and serving goes on", "{\n" + ping(5) + "\n",
-       error_answer("null", -32700, "EOF while parsing an object at line 1 column 1") + "\n" + pong(5), 0},
+       parse_error("EOF while parsing an object at line 1 column 1") + "\n" + pong(5), 0},
       {"invalid UTF-8 ends the loop", ping(1) + "\n" + "\"\xff\"\n" + ping(2) + "\n", pong(1), 0},
       {"invalid UTF-8 in a string member ends the loop",
        ping(1) + "\n" + R"({"id":2,"method":"ping","x":")" + "\xc0\xaf" + "\"}\n" + call("tesk_status") + "\n", pong(1),
        0},
       {"NUL byte in a line", std::string("{\"id\":1,\0}\n", 11) + ping(2) + "\n",
-       error_answer("null", -32700, "key must be a string at line 1 column 9") + "\n" + pong(2), 0},
+       parse_error("key must be a string at line 1 column 9") + "\n" + pong(2), 0},
       {"10 MB message", R"({"id":1,"method":"ping","params":{"pad":")" + ten_mb + "\"}}\n" + ping(2) + "\n",
        pong(1) + pong(2), 0},
       {"10 MB of garbage", ten_mb + "\n" + ping(2) + "\n",
-       error_answer("null", -32700, "expected value at line 1 column 1") + "\n" + pong(2), 0},
+       parse_error("expected value at line 1 column 1") + "\n" + pong(2), 0},
       {"10 MB array", "[\"" + ten_mb + "\"]\n" + ping(2) + "\n", pong(2), 0},
       {"10 MB tool call", call("tesk_set_mic", R"({"name":")" + ten_mb + "\"}") + "\n" + ping(2) + "\n",
        kIdleResult + "\n" + pong(2), 1},
